Sorted insertion in AddNode and the interpolating lookups each carry their own hand-written walk to the first node with a strictly greater voltage, so the treatment of equal voltages has to be kept in step in two places. GetFrequencyWithOffset(voltage) also repeats the whole walk, once for the base frequency and once for the offset, although both need the same two neighbouring points. Please rewrite this part so that the rule is stated once and GetFrequencyWithOffset locates the voltage a single time. Insertion order and lookup results must stay as they are, including FLT_MAX on an empty curve.

AddNode and Interpolate ask the same question of a node list: which node is the first one whose voltage is strictly greater than a given voltage? AddNode asks it to find the position to insert before. Interpolate asks it to find the upper end of the segment that contains the voltage. Each function answers with its own loop, and nothing in the code ties the two loops together.

The strict comparison matters in both. In AddNode it puts a new node after existing nodes of equal voltage. In Interpolate it makes a node whose voltage equals the argument the lower neighbour, so a lookup exactly on a point belongs to the segment that starts there. If someone changed one of the comparisons to greater-or-equal, sorted insertion and lookup would treat duplicates differently, and neither loop would hint at the other.

The second awkwardness is in GetFrequencyWithOffset. It calls GetFrequency and then GetFrequencyOffset with the same voltage, and each of those enters Interpolate, which starts again at the head of the list. The two searches cannot differ in their outcome, because the voltage and the list are the same. The second walk is therefore pure repetition, and for a voltage near the end of the curve it covers almost the whole list again.

The cause is that Interpolate does two jobs at once: it locates the voltage and it evaluates a reading there. As long as these are fused, a caller that wants two readings at one voltage has to pay for two searches. Splitting the function at that seam solves the repetition, and it also exposes the search so that AddNode can share it.

I start with a small static function, FindFirstAbove, which returns the position of the first node with a strictly greater voltage, or NULL when no node qualifies. I choose a POSITION rather than a node pointer because AddNode needs a position to hand to InsertNode. The interpolation side needs one too, because CList can step back from a position to the node before it.

On top of that I put FindBracket, which returns the lower and upper neighbours in a small struct. When FindFirstAbove finds a position, GetPrev returns the node there and moves the position to its predecessor, which is NULL if the upper node is the head. When nothing lies above the voltage, the lower neighbour is the tail, and on an empty list both pointers stay NULL. GetTail uses the end pointer without a test, so FindBracket checks IsEmpty before calling it.

Interpolate then takes the bracket instead of the list. The absence of both neighbours now stands for the empty curve and gives FLT_MAX, which replaces the earlier IsEmpty test. The rule for the ends is untouched: without a lower neighbour the upper one supplies the value, and without an upper neighbour the lower one does. The comment there no longer needs to argue that one neighbour exists, because the check directly above it already guarantees that.

One condition in Interpolate becomes plainly redundant. The step mode test also accepts v0 == v1, but the lower node is not greater than the voltage and the upper node is strictly greater, so the two voltages can never be equal. That already holds for the present loop, and the comment above the test says as much. I drop the comparison and let the comment name the function that provides the guarantee, so that a reader does not look for a case that cannot occur.

I considered having GetFrequencyWithOffset interpolate a single reading, namely the node's frequency with its offset already added. That would be shorter, but it rounds differently: adding base and offset at each end and then interpolating need not give the same float as interpolating each and adding the results. The lookups have to return what they return today, so I keep two separate evaluations on one shared bracket. The comparison with FLT_MAX after them also stays as it is.

Take voltages 800, 850 and 900 and a lookup at 825. The present loop visits 800 and then 850, stops there, and leaves 800 as prev and 850 as next. GetFrequencyWithOffset does this twice, so it visits four nodes. With the bracket it visits two, and the neighbours are the same. If step mode is on and the 800 point has a base of 1500 and an offset of 25, the result is 1525 before and after.

The ends of the same curve work out the same way. At 750 the first node is already above the voltage, so the bracket has only an upper neighbour and the 800 point supplies the value. At 950 nothing is above, so the tail at 900 supplies it. At exactly 850 the lower neighbour is the 850 point and the upper one is 900, just as the present loop leaves them.

For insertion, adding another 850 to that list with sorted set finds the 900 position, so the new node lands between the old 850 and the 900. Adding 950 finds no position, before stays NULL, and InsertNode receives NULL for both positions, exactly as it does now. With sorted at 0 the search is skipped, which also matches the present code. This path matters because the record import adds its points and its power and thermal tuples in sorted order.

A curve filled with sorted at 0 may hold voltages out of order, and I want no difference there either. The present loop takes as prev whatever node precedes the first greater one in list order, not the nearest lower voltage. Stepping back one position from the upper node gives that same predecessor, so even an unordered list keeps its results. Since the predicate is unchanged, a NaN argument also still finds nothing above it and falls to the tail.

No signature of CVoltageFrequencyCurve changes, so the header and the callers, such as the curve window that reads GetFrequencyOffset at a voltage cap, are unaffected. A test should pin down the order after inserting a duplicate voltage, and the lookups below the first point, on a point, between points and above the last one. It should cover these with step mode on and off. It should also check that GetFrequencyWithOffset equals the sum of the two separate lookups, and that it gives FLT_MAX on an empty curve.

@@ -58,6 +58,20 @@
 CVoltageFrequencyCurve::~CVoltageFrequencyCurve()
 {
     Uninit();
+}
+
+// The position of the first node with a strictly greater voltage, so nodes of equal voltage are
+// passed over; NULL when no node lies above. Sorted insertion and interpolation both rest on it.
+static POSITION FindFirstAbove(CVoltageFrequencyCurveNodeList& list, float voltage)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+    {
+        POSITION current = pos;
+        if (list.GetNext(pos)->GetVoltage() > voltage)
+            return current;
+    }
+    return NULL;
 }
 
 // Shared by the curve and both tuple lists; returns NULL without a list or when it already holds
@@ -70,21 +84,8 @@
     if (!list || list->GetCount() >= MAX_NODES)
         return NULL;
 
-    POSITION before = NULL;
-    if (sorted)
-    {
-        // Before the first node with a strictly greater voltage, after equal ones.
-        POSITION pos = list->GetHeadPosition();
-        while (pos)
-        {
-            POSITION current = pos;
-            if (list->GetNext(pos)->GetVoltage() > voltage)
-            {
-                before = current;
-                break;
-            }
-        }
-    }
+    // A sorted node goes after those of equal voltage; without a greater one it becomes the tail.
+    POSITION before = sorted ? FindFirstAbove(*list, voltage) : NULL;
     return InsertNode(list, before, NULL, voltage, frequency, voltageOffset, frequencyOffset);
 }
 
@@ -276,39 +277,56 @@
     return FindNearest(*this, frequency, [](CVoltageFrequencyCurveNode* n) { return n->GetFrequencyWithOffset(); });
 }
 
-// Interpolation of a point value over the base voltage.
+namespace
+{
+// The neighbours of a voltage in a list. Beyond either end of the list one of them is NULL, and
+// for an empty list both are.
+struct VoltageBracket
+{
+    CVoltageFrequencyCurveNode* lower;
+    CVoltageFrequencyCurveNode* upper;
+};
+
+// The upper neighbour is the first node above the voltage, the lower one its predecessor in the
+// list. Voltages 800, 850 and 900 give 800 and 850 for 825, but 850 and 900 for 850.
+VoltageBracket FindBracket(CVoltageFrequencyCurveNodeList& list, float voltage)
+{
+    VoltageBracket bracket = {NULL, NULL};
+    POSITION pos = FindFirstAbove(list, voltage);
+    if (pos)
+    {
+        // GetPrev returns the node at pos and moves pos to the one before it.
+        bracket.upper = list.GetPrev(pos);
+        if (pos)
+            bracket.lower = list.GetAt(pos);
+    }
+    else if (!list.IsEmpty())
+        bracket.lower = list.GetTail();
+    return bracket;
+}
+}  // namespace
+
+// Interpolation of a point value over the base voltage, between the neighbours in the bracket.
 template <class ValueOf>
-static float Interpolate(CVoltageFrequencyCurveNodeList& list, int stepMode, float voltage, ValueOf value)
-{
-    if (list.IsEmpty())
+static float Interpolate(const VoltageBracket& bracket, int stepMode, float voltage, ValueOf value)
+{
+    CVoltageFrequencyCurveNode* prev = bracket.lower;
+    CVoltageFrequencyCurveNode* next = bracket.upper;
+    // Only an empty curve has no neighbour on either side.
+    if (!prev && !next)
         return FLT_MAX;
 
-    CVoltageFrequencyCurveNode* prev = NULL;
-    CVoltageFrequencyCurveNode* next = NULL;
-    POSITION pos = list.GetHeadPosition();
-    while (pos)
-    {
-        CVoltageFrequencyCurveNode* node = list.GetNext(pos);
-        if (node->GetVoltage() > voltage)
-        {
-            next = node;
-            break;
-        }
-        prev = node;
-    }
-
-    // Below the first or above the last point the end value holds, without extrapolation. The list
-    // is not empty, so one of the two neighbours exists.
+    // Below the first or above the last point the end value holds, without extrapolation.
     if (!prev)
         return value(next);
     if (!next)
         return value(prev);
 
-    // The search leaves v0 <= voltage < v1, so the divisor below is positive.
+    // FindBracket leaves v0 <= voltage < v1, so the divisor below is positive.
     float v0 = prev->GetVoltage();
     float v1 = next->GetVoltage();
     // Step mode holds the lower point's value until the next voltage is reached.
-    if (stepMode || v0 == v1)
+    if (stepMode)
         return value(prev);
     float y0 = value(prev);
     float y1 = value(next);
@@ -318,21 +336,25 @@
 
 float CVoltageFrequencyCurve::GetFrequency(float voltage)
 {
-    return Interpolate(*this, m_bStepMode, voltage, [](CVoltageFrequencyCurveNode* n) { return n->GetFrequency(); });
+    return Interpolate(FindBracket(*this, voltage), m_bStepMode, voltage,
+                       [](CVoltageFrequencyCurveNode* n) { return n->GetFrequency(); });
 }
 
 float CVoltageFrequencyCurve::GetFrequencyOffset(float voltage)
 {
-    return Interpolate(*this, m_bStepMode, voltage,
+    return Interpolate(FindBracket(*this, voltage), m_bStepMode, voltage,
                        [](CVoltageFrequencyCurveNode* n) { return n->GetFrequencyOffset(); });
 }
 
-// Interpolates base and offset separately over the same voltages and adds them; in step mode both
-// come from the same lower point.
+// Locates the voltage once, interpolates base and offset separately between the same neighbours
+// and adds them; in step mode both come from the same lower point.
 float CVoltageFrequencyCurve::GetFrequencyWithOffset(float voltage)
 {
-    float frequency = GetFrequency(voltage);
-    float offset = GetFrequencyOffset(voltage);
+    VoltageBracket bracket = FindBracket(*this, voltage);
+    float frequency = Interpolate(bracket, m_bStepMode, voltage,
+                                  [](CVoltageFrequencyCurveNode* n) { return n->GetFrequency(); });
+    float offset = Interpolate(bracket, m_bStepMode, voltage,
+                               [](CVoltageFrequencyCurveNode* n) { return n->GetFrequencyOffset(); });
     // The mark for no value is passed on untouched, because FLT_MAX + FLT_MAX would be infinite
     // and no longer equal to FLT_MAX.
     if (frequency == FLT_MAX || offset == FLT_MAX)
